When a tagged binary document cannot be read, the caller should learn why. Today the reason can get lost while the parser is reporting it. If the parse processor throws from `parseCompleted()`, its exception reaches the caller in place of the original one. If a span listener throws while `failCorrupt` fills its span, `CorruptInput` is never raised. If adding the error message to the span fails, the byte offset is not recorded either. The original failure should reach the caller in these cases, and the byte offset should be recorded independently of the message. Reporting that works normally must give the same results as before.

The `catch (...)` block in `assemble` handles a failed visit in three steps: it calls `noteFailure(span)`, tells the processor `parseCompleted()`, and rethrows with `throw;`. The comment there says that `throw;` always rethrows the original exception, because `noteFailure()` swallows its own errors. That argument covers the first step but not the second. `parseCompleted()` is a virtual function, and a host can install its own processor through `setParseProcessor`, so it can throw. When it does, control leaves the handler before `throw;` is reached.

Suppose a damaged file makes the visit throw `CorruptInput` at offset 17, and a host's recording processor throws `std::logic_error` from `parseCompleted()`. With the present lines, the caller receives the `std::logic_error` and has no sign in the exception that the file was damaged. With the new lines, the processor is still called at the same point, its `std::logic_error` is dropped, and `throw;` delivers the `CorruptInput`. Dropping the second error is right here, because the parse has already failed and only one exception can leave the function.

`failCorrupt` has the same weakness in a different form. It opens a child span, adds the byte offset and calls `raiseWithSpan`, and the exception is thrown only at the end of that sequence. `raiseWithSpan` writes to the span before it throws, and each of these writes can reach a process-wide `SpanListener`, which is host code. If the listener throws when the child is opened or when a fact is added, its exception takes the place of `CorruptInput`. I therefore want to construct the error first, treat all the span work as optional, and end with an unconditional `throw error`.

`noteFailure` does protect the exception, but it puts both facts into a single `try`. The detail comes first and the offset second. In the example with offset 17, a listener that throws on "error-message" sends control to the `catch`, and "byte-offset" with the value "17" is never added. The parser's documentation promises the offset on the span for such failures, and the offset does not depend on the detail at all. With two separate attempts, the failing message no longer prevents the offset from being added.

All of these places need the same rule, which the comment in `noteFailure` already states: the failure on its way matters more than a note about it. I put that rule into one small file-local function template, `attempt`, which runs a callable and swallows whatever it throws. Separate `try` blocks would work too, but there would be five of them, one nested inside another in `failCorrupt`. A local template also needs no new declaration in the class.

For `failCorrupt` I considered keeping `raiseWithSpan` and catching around it. That would need one handler to let `CorruptInput` through and another to fall back to a plain raise, which is harder to follow. `raiseWithSpan` consists of constructing the error, calling `recordOnSpan` and throwing, so I can do these steps directly with the same message identifier, detail and `what()` text. Within the span work, the offset gets its own attempt, so a failure to add it does not stop `recordOnSpan` from being tried. If the child span cannot be opened, there is nothing to write to, and the error is simply thrown.

The nested handler does not disturb the rethrow in `assemble`. An exception caught and finished inside `attempt` is gone when that function returns, so the exception being handled is again the one from the visit, and `throw;` refers to it. When nothing in the reporting throws, the order of calls and the facts written stay as they are: detail, then offset, then `parseCompleted()`.

Tests should pin down each case with a malformed document. One installs a processor whose `parseCompleted()` throws and expects `CorruptInput`, and also checks that the call was made once. Another sets a listener that throws on the "error-message" key and expects the listener to hear of "byte-offset" afterwards. A third provokes `failCorrupt`, probably with a document that is not ended, while the listener throws on opening the "failCorrupt" span, and again expects `CorruptInput`.

@@ -3,8 +3,9 @@
  * through a BinaryKRGrammarTransformer into the model builder, with a UnitRoad set as the
  * assembler's units. Each parse runs in a child span of the parser's span. On any exception the
  * error detail and byte offset are added to that span, the parse processor is told the parse
- * completed, and the exception is rethrown. The transformer gives back its memory at the end of
- * every parse, whether it succeeded or failed.
+ * completed, and the exception is rethrown; what goes wrong in this reporting does not take its
+ * place. The transformer gives back its memory at the end of every parse, whether it succeeded or
+ * failed.
  */
 #include "kr/zero/io/BinaryKRSylvanParser.h"
 
@@ -18,6 +19,20 @@
 namespace kr::zero::io {
 
 using foundation::log::logging_event_types;
+
+namespace {
+
+// Runs one step of reporting a failure and drops what it throws: the failure that is on its way
+// matters more than a note about it. Span listeners and parse processors are the host's and may throw.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // assembler_ and units_ are built from transformer_, so transformer_ must be declared before them:
 // members are initialized in declaration order, not in the order of this list.
@@ -69,32 +84,40 @@
     (assembler_.get()->*visit)(input);
   } catch (...) {
     // The failure is noted before parseCompleted() so the span carries the detail and offset.
-    // noteFailure() swallows its own errors, so `throw;` always rethrows the original exception.
+    // Neither step lets an error of its own out, so `throw;` always rethrows the original exception.
     noteFailure(span);
-    getParseProcessor()->parseCompleted();
+    attempt([this] { getParseProcessor()->parseCompleted(); });
     throw;
   }
   return true;
 }
 
 // The error message is added only when the assembler has a non-empty detail; the byte offset is
-// always added.
+// added in any case, also when adding the message failed.
 void BinaryKRSylvanParser::noteFailure(const log::Span& span) const {
-  try {
+  attempt([&] {
     const std::string detail = assembler_->getErrorDetail();
     if (!detail.empty()) span->addContext(logging_event_types::error, "error-message", detail);
+  });
+  attempt([&] {
     span->addContext(logging_event_types::error, "byte-offset", std::to_string(assembler_->getByteOffset()));
-  } catch (...) {
-    // The failure that is on its way matters more than a note about it.
-  }
+  });
 }
 
-// Records the current byte offset in a span of its own, then raises CorruptInput with that span
-// and the caller's detail.
+// Records the current byte offset, the error and the caller's detail in a span of its own, as far
+// as that works, then raises CorruptInput in any case.
 void BinaryKRSylvanParser::failCorrupt(const std::string& detail) const {
-  const log::Span span = getSpan()->openChild("failCorrupt");
-  span->addContext(logging_event_types::error, "byte-offset", std::to_string(assembler_->getByteOffset()));
-  errors::raiseWithSpan<kr0::io::CorruptInput>(errors::corruptInput(), span, detail);
+  const resource_core::BaseMsgID id = errors::corruptInput();
+  const Error<kr0::io::CorruptInput> error(id);
+  attempt([&] {
+    const log::Span span = getSpan()->openChild("failCorrupt");
+    attempt([&] {
+      span->addContext(logging_event_types::error, "byte-offset",
+                       std::to_string(assembler_->getByteOffset()));
+    });
+    errors::recordOnSpan(span, id, detail, error.what());
+  });
+  throw error;
 }
 
 }  // namespace kr::zero::io
